The line levels used by the configurator settings tests lie well inside their voltage bands, so a limit that drifted from 3 V or 6 V by half a volt would go unnoticed. Please cover the levels directly on either side of both limits. The coverage should include the verdict on a stored Digital or Kalmo setting and what adjusting puts into the window.

The named levels stand for whole bands. kLine4V is byte 34, which is 3.98 V, and kLine7V is byte 60, which is 7.03 V. Both are good representatives, but neither says where one band ends and the next begins. If the 6 V limit in the program became 5 V, 3.98 V would still fall below it and 7.03 V above it, so cases built on those two levels would give the same results as before. The lower limit has the same weakness, because 3.98 V is almost a full volt above 3 V.

A line value is one byte in steps of 30 / 256 V, so I can choose the nearest byte on each side of a limit. Byte 25 gives 2.93 V and byte 26 gives 3.05 V, while byte 51 gives 5.98 V and byte 52 gives 6.09 V. No byte lands exactly on 3 V, since that would need 25.6, or on 6 V, which would need 51.2. The cases therefore do not depend on whether a comparison includes its limit, and they are as tight as the hardware value allows.

I prefer one separate test to more rows in a table of settings. The question here is which band a level belongs to, and the clearest evidence is to try both known settings on the same level. Setting(16, 0) is 2.5 V with divider 0, the Digital choice, and Setting(13, 1) is 2.03125 V with divider 1, the Kalmo choice. At byte 51 the Digital setting must be suited and the Kalmo one unsuited, and at byte 52 the two verdicts swap. At byte 25 CheckConfiguratorLine returns false for both, because it also returns false when the line stays below 3 V. At byte 26 the Kalmo setting becomes unsuited, and that is what separates it from byte 25.

AdjustConfiguratorLine deserves the same four levels, since it probably makes its own decision about the band. I set RefEdit to 1.0 first, because a new window already shows 2.5 V and a Digital proposal would otherwise look the same as no proposal. Byte 25 must then leave 1.0 and a quick choice of -1. Bytes 26 and 51 must give 2.5 V and kQuickDigital, and byte 52 must give 2.03125 V and kQuickKalmo.

Each case gets its own window instead of reusing one. The quick choice of an earlier case would otherwise remain in RychleCB, and the case below 3 V would pass only if it ran first. Setting the index back to -1 by hand would also fire the change handler with no item chosen, which is not what this test is about. The trace carries the level byte, so a failure names the side of the limit that moved.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t kLine4V = 34;  // 3.98 V
 // In the 6 V or more band.
 constexpr std::uint8_t kLine7V = 60;  // 7.03 V
+// The nearest bytes on either side of the 3 V and 6 V limits; no byte falls on a limit itself.
+constexpr std::uint8_t kLineUnder3V = 25;  // 2.93 V
+constexpr std::uint8_t kLineOver3V = 26;   // 3.05 V
+constexpr std::uint8_t kLineUnder6V = 51;  // 5.98 V
+constexpr std::uint8_t kLineOver6V = 52;   // 6.09 V
 
 // Packs a voltage code into the low five bits and a divider from bit 5 upwards; Setting(13, 1) is
 // 13 | 32 = 45.
@@ -162,6 +167,35 @@
   }
 }
 
+// One step of the line byte across 3 V or 6 V changes the band, both for the check of a stored
+// setting and for the proposal. Below 3 V any setting is suited and nothing is proposed.
+TEST_F(ConfiguratorSettingsTest, TheBandsChangeAtThreeAndSixVolts) {
+  struct Case {
+    std::uint8_t level;
+    bool digitalUnsuited;
+    bool kalmoUnsuited;
+    double volts;
+    int quick;
+  };
+  for (const Case& c : {Case{kLineUnder3V, false, false, 1.0, -1},
+                        Case{kLineOver3V, false, true, kDigitalVoltage, kQuickDigital},
+                        Case{kLineUnder6V, false, true, kDigitalVoltage, kQuickDigital},
+                        Case{kLineOver6V, true, false, kKalmoVoltage, kQuickKalmo}}) {
+    SCOPED_TRACE(int(c.level));
+    SetLine(c.level, Setting(16, kDigitalDivider));
+    EXPECT_EQ(CheckConfiguratorLine(), c.digitalUnsuited);
+    SetLine(c.level, Setting(13, kKalmoDivider));
+    EXPECT_EQ(CheckConfiguratorLine(), c.kalmoUnsuited);
+
+    // A window of its own, so that no quick choice is left from the case before.
+    TVorlenKonfigurator2SetForm fresh;
+    fresh.RefEdit->setValue(1.0);
+    AdjustConfiguratorLine(&fresh);
+    EXPECT_DOUBLE_EQ(fresh.RefEdit->value(), c.volts);
+    EXPECT_EQ(fresh.RychleCB->currentIndex(), c.quick);
+  }
+}
+
 // Autoset (BitBtn3) proposes the 2.5 V, 100% Digital setting even on a 2 V line, where adjusting
 // would change nothing, and it stores nothing in the device.
 TEST_F(ConfiguratorSettingsTest, AutosetHasNoLowerLimit) {
